When the exporter is told to listen on a name that resolves to several addresses and none of them can be used, the error gives only the reason for the last address tried. The reason that matters, such as a port already in use on an earlier address, is lost, and nothing says which address the reason belongs to. The error should give the reason for every address that was tried, each with its numeric address, in the order they were tried. When the name or number stands for a single address, the message should stay as it is today.

The loop in `bind` walks the addresses that `getaddrinfo` returned and stops at the first one that can be bound and listened on. Two failures are possible for an address: `socket` itself fails, or `::bind` or `::listen` fails on the new socket. Both branches store `errno` in the same variable, `err`, so each failure overwrites the one before. After the loop, if `sock` is still negative, one `strerror` text is appended to `error`. The comment above the loop says so plainly: if all fail, `err` holds the last cause.

That is enough for a numeric address, but not for a name with both an IPv4 and an IPv6 address. The last address tried is not necessarily the one the user cares about. Suppose `localhost` resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and the machine has no IPv6 loopback address. Today the text appended to `error` is ": Cannot assign requested address". The user goes looking for a wrong address, while the real problem is another process on the port. The exporter gives up when `bind` returns false, so this text is probably the main clue the user gets.

With the new behaviour the same case appends ": Address already in use (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, each tied to its address, in the order of the attempts. If the host is simply 127.0.0.1 and the port is taken, there is one failure, and the appended text is ": Address already in use" both before and after. I keep that case unchanged on purpose: a single cause is not ambiguous, and anything that compares the present message for a numeric host keeps working.

I considered keeping one cause but choosing it better, for example by preferring `EADDRINUSE` over other values. That needs a ranking of `errno` values that nobody could justify for all cases, and it would still hide a permission error on one address behind a busy port on the other. Keeping the first cause instead of the last only moves the problem to the other end of the list. Recording all of them needs no judgement, and the list is as short as the resolver's answer.

I put the cause before the address because an IPv6 address is full of colons. A text such as "::1: Address already in use" is hard to read after a prefix that also ends in a colon, whereas parentheses after the cause separate the two clearly. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and needs no lookup in the resolver. `inet_ntop` would need a branch per family and would drop the scope of a link-local IPv6 address. If the conversion ever fails, the entry says "unknown address", so the cause is still reported.

The value of `errno` needs care. `::close` and `getnameinfo` can both change it, so each branch copies it into a local constant before it does anything else. The address is also turned into a string inside the loop, so the collected failures do not refer to the resolver's list once `freeaddrinfo` has released it. The comment about the last cause becomes false, so it has to change along with the variable it describes.

Some behaviour deliberately stays the same. The first usable address still wins, and failures before it are discarded, because `bind` then succeeds and there is no error to explain. The `gai_strerror` branch for a name that does not resolve is unaffected, since no address has been tried at that point. If the resolver returns the same address twice, it appears twice in the message, which is accurate because it was tried twice.

A test should pin down the single-address case first: occupy a port on 127.0.0.1, bind to it again by number, and check that the message ends in the cause with no address in parentheses. The case with several addresses depends on how the machine resolves `localhost`, so a test has to look up the name first. It can then occupy the port on each resolved address and check that every numeric address appears in `error`, in the resolver's order. If the name gives only one address, the test should expect the short form instead.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "metrics_text.h"
 
@@ -43,6 +44,33 @@
   if (address.ss_family == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// A resolved address that could not be bound or listened on.
+struct FailedAddress {
+  std::string address;  // numeric, such as "::1" or "127.0.0.1"
+  int err;              // the errno of the call that failed
+};
+
+std::string numeric_address(const addrinfo& resolved) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(resolved.ai_addr, resolved.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Why each address failed, in the order they were tried.
+std::string causes_text(const std::vector<FailedAddress>& failed) {
+  // With one address there is nothing to tell apart, so the cause stands alone.
+  if (failed.size() == 1) return std::strerror(failed.front().err);
+  std::string text;
+  for (const FailedAddress& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(f.err);
+    text += " (" + f.address + ")";
+  }
+  return text;
 }
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, std::string_view body,
@@ -127,15 +155,16 @@
     return false;
   }
   int sock = -1;
-  int err = 0;
+  std::vector<FailedAddress> failed;
   // Takes the first resolved address that can be bound and listened on, so a name with both an
-  // IPv6 and an IPv4 address is served on one of them. If all fail, err holds the last cause.
+  // IPv6 and an IPv4 address is served on one of them. If all fail, the error gives every cause.
   for (const addrinfo* a = found; a && sock < 0; a = a->ai_next) {
     // Non-blocking, because the workers share this socket and one may find that another has
     // already accepted the connection.
     sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (sock < 0) {
-      err = errno;
+      const int err = errno;  // copied before another call can change it
+      failed.push_back({numeric_address(*a), err});
       continue;
     }
     // SO_REUSEADDR only: with SO_REUSEPORT a second exporter could bind the
@@ -143,14 +172,15 @@
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0 || ::listen(sock, limits_.listen_backlog) != 0) {
-      err = errno;
+      const int err = errno;
       ::close(sock);
       sock = -1;
+      failed.push_back({numeric_address(*a), err});
     }
   }
   ::freeaddrinfo(found);
   if (sock < 0) {
-    if (err != 0) error += std::string(": ") + std::strerror(err);
+    if (!failed.empty()) error += ": " + causes_text(failed);
     return false;
   }
   // When port 0 was asked for, the kernel's choice is known only from the bound socket.
